The About dialog's constructor writes out a literal row number for every item in the field grid, from 0 for the title to 7 for the buttons, and repeats the same column and span arguments beside them. Putting another field in the middle means renumbering everything below it, including the row that takes the spare height, and a missed number puts items in the wrong place without any error. The rows should follow from the order in which they are written, with the repeated set-up stated once. The dialog must look and behave as it does now.

The part of the constructor that fills `fields` is a table written as coordinates. The title is in row 0, a line in row 1, the version caption and value in row 2, the account caption and value in row 3, another line in row 4 and the link in row 5. Row 6 has no widget, only a stretch of 1, and the button layout is in row 7. The statements already stand in that order, so the literals repeat what the order says.

The cost shows as soon as the table changes. Suppose a field is wanted directly below the account number. It takes row 4, so the second line has to become 5, the link 6, the stretch 7 and the buttons 8. That is four numbers to correct, and the last of them stands apart from the others, after the button row has been built.

`QGridLayout` does not complain when one of these numbers is missed. Two items may share a cell, and a stretch may be set on any row. If the buttons were left at 7 in that example, they would land in the row that takes the spare height. If the stretch were left at 6, the link's row would grow and no empty row would be there to do it. Both mistakes compile and run, and they only show on the dialog.

There is smaller repetition around the numbers. Each full-width item spells out column 0 and a span of 1 by 2, and each captioned value needs two `addWidget` calls that must agree on the row. The three value labels are created first, and a loop over a temporary list then makes them selectable with the mouse, so a further value label would have to be entered in that list as well.

I put the grid behind a small class in the anonymous namespace, `FieldGrid`, which owns the running row number. `AddWide` places a widget or a layout across both columns, `AddLine` does so with a separator, `AddCaptioned` places a caption and its value in one row, and `AddSpace` reserves the empty stretched row. Each of them moves on by exactly one row. The constructor then reads from top to bottom like the dialog itself.

The simplest alternative is a local `int row = 0` with `row++` in the existing calls. It removes the literals, but the spans and the paired caption calls stay, and the pair becomes a trap, because only the second call may increment. Named row constants would have the opposite weakness: they still have to be renumbered by hand. `QFormLayout` looks tempting for caption and value pairs, but it brings its own spacing and label alignment, which would probably change the dialog's appearance. Keeping `QGridLayout` underneath avoids that question.

Going through the present contents confirms that the positions agree. `AddWide(title_)` uses row 0 and `AddLine` row 1. The version goes to row 2, with its caption in column 0 and `version_` in column 1, and the account number goes to row 3 in the same way. The second `AddLine` uses row 4 and the link row 5, still with `Qt::AlignLeft`. `AddSpace` sets the stretch on row 6, and the button layout arrives at row 7. With the extra field from the example, one more `AddCaptioned` call after the account number gives rows 5, 6, 7 and 8 to the items below it.

`AddSpace` is the one call whose effect is easy to overlook, since it places nothing. It has to increment the row although no item goes there; otherwise the buttons would be placed in the stretched row. I keep the remark about the taller picture at the place where it is called, because the reason for the space belongs to this dialog, while the class only describes what the row does.

The column stretch moves to the constructor of `FieldGrid`, so it is set before any widget is in the grid. `QGridLayout` extends its columns when a stretch is set on one that does not exist yet, and it keeps the value as items arrive, so column 1 still takes the spare width. The grid has no parent until it is handed to the outer layout, exactly as today, and `Grid()` exists only for that call.

For the labels I use a function `SelectableLabel`, which creates a label and sets `Qt::TextSelectableByMouse` on it. The title now gets this flag before its bold font rather than after it. That makes no difference, because `QLabel` passes a later font change on to its selectable text. The link is created separately and stays out of this, as it is not in the present loop either.

The order in which child widgets are created also deserves care, because Qt derives the default tab order from it. The three value labels still come first among the widgets I touch, in the order title, version, account number. The two lines and the two captions are still created while the grid is filled, in the same sequence as before. The captions are still looked up through `Text` with the same control ids and English fallbacks, so language packs are unaffected.

The public interface does not change, and a GUI test already reads the texts through `Field(id)->text()`, which keeps working. A test for this change should pin the geometry instead: find the `QGridLayout`, check that the title is at row 0 with a column span of 2, that `version_` and `account_` are at rows 2 and 3 in column 1, that row 6 has a stretch of 1 and that the button layout is at row 7. It should also check that the three value labels are selectable with the mouse and that the title is bold. Those checks hold for the present code too, so they can be written first.

@@ -37,6 +37,51 @@
     return line;
 }
 
+// A label whose text the user can select with the mouse and copy.
+QLabel* SelectableLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The two-column grid, filled from the top down: every Add call takes the next row, so the order
+// of the calls is the order on the dialog.
+class FieldGrid {
+public:
+    explicit FieldGrid(QWidget* dialog) : dialog_(dialog), grid_(new QGridLayout)
+    {
+        // The values take the spare width, not the captions.
+        grid_->setColumnStretch(1, 1);
+    }
+
+    // One item across both columns.
+    void AddWide(QWidget* widget, Qt::Alignment alignment = Qt::Alignment())
+    {
+        grid_->addWidget(widget, row_++, 0, 1, 2, alignment);
+    }
+    void AddWide(QLayout* layout) { grid_->addLayout(layout, row_++, 0, 1, 2); }
+    void AddLine() { AddWide(Line(dialog_)); }
+
+    // A caption, looked up by its control number, with its value beside it.
+    void AddCaptioned(int captionId, const char* english, QWidget* value)
+    {
+        grid_->addWidget(new QLabel(Text(captionId, english), dialog_), row_, 0);
+        grid_->addWidget(value, row_, 1);
+        ++row_;
+    }
+
+    // A row that stays empty and takes the spare height.
+    void AddSpace() { grid_->setRowStretch(row_++, 1); }
+
+    QGridLayout* Grid() const { return grid_; }
+
+private:
+    QWidget* dialog_;
+    QGridLayout* grid_;
+    int row_ = 0;
+};
+
 }  // namespace
 
 CAboutBox::CAboutBox(QWidget* parent, const AboutBoxContents& contents) : QDialog(parent)
@@ -45,14 +90,13 @@
 
     picture_ = new CPicturePanel(this);
     picture_->SetImage(PhoneResource::kPagePicture);
-    title_ = new QLabel(contents.title, this);
+    title_ = SelectableLabel(contents.title, this);
     // The label hands out its font as read-only, so a copy is made bold and set back.
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
-    version_ = new QLabel(contents.version, this);
-    account_ = new QLabel(contents.accountNumber, this);
-    for (QLabel* field : {title_, version_, account_}) field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    version_ = SelectableLabel(contents.version, this);
+    account_ = SelectableLabel(contents.accountNumber, this);
 
     link_ = new CHyperLink(this);
     // The cursor is set on the class, not on this one link.
@@ -76,29 +120,25 @@
         if (parentWidget()) PostWindowMessage(parentWidget(), WM_COMMAND, MakeWParam(kIdHelp, BN_CLICKED));
     });
 
-    auto* fields = new QGridLayout;
-    fields->addWidget(title_, 0, 0, 1, 2);
-    fields->addWidget(Line(this), 1, 0, 1, 2);
-    fields->addWidget(new QLabel(Text(kIdVersionLabel, "Version:"), this), 2, 0);
-    fields->addWidget(version_, 2, 1);
-    fields->addWidget(new QLabel(Text(kIdAccountLabel, "Account Number:"), this), 3, 0);
-    fields->addWidget(account_, 3, 1);
-    fields->addWidget(Line(this), 4, 0, 1, 2);
-    fields->addWidget(link_, 5, 0, 1, 2, Qt::AlignLeft);
-    // Row 6 stays empty and takes the spare height, which pushes the buttons in row 7 down to the
-    // bottom edge beside a taller picture.
-    fields->setRowStretch(6, 1);
-    fields->setColumnStretch(1, 1);
+    FieldGrid fields(this);
+    fields.AddWide(title_);
+    fields.AddLine();
+    fields.AddCaptioned(kIdVersionLabel, "Version:", version_);
+    fields.AddCaptioned(kIdAccountLabel, "Account Number:", account_);
+    fields.AddLine();
+    fields.AddWide(link_, Qt::AlignLeft);
+    // Pushes the buttons down to the bottom edge beside a taller picture.
+    fields.AddSpace();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
     buttons->addWidget(helpButton_);
-    fields->addLayout(buttons, 7, 0, 1, 2);
+    fields.AddWide(buttons);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(picture_, 0, Qt::AlignTop);
-    layout->addLayout(fields, 1);
+    layout->addLayout(fields.Grid(), 1);
     // The dialog keeps the size its contents ask for, so longer captions widen it and the user
     // cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
